The terminal view counts a file the updater gave up exactly like a saved one. A run where the mirror answers 404 for two files still climbs to 100/100 files, and nothing on the line says that two of them are missing.

While files are queued, the line should say how many were given up. Where there is room, it should also name the latest one and the reason. The first such file should show at once rather than wait for the next regular line. Runs that lose no file must look as they do today, and so must `formatTerminalView` for its callers.

The line gets its file figures from `DownloadProgress`. `read()` copies `progress.filesDone` into the state, and the formatter prints it as done over total with the word "files". The updater documents `filesDone` as entries finished, which covers files saved, files given up after a 4xx answer and files whose path is refused. A file that never arrived therefore moves the count forward just like one that did, and the reader cannot tell the two apart.

The information already exists. The download scheduler keeps a list of `GivenUpFile` records for the current update, in the order it gave them up. Each record holds the path and the mirror's status, or 0 when the path itself is the problem. `launcher_.updater()` already supplies the progress, and the same object leads to this list. The view only has to read it, so its role as a pure observer of the scene and the updater does not change.

The first design question is how the count reaches the formatter. The natural place would be a new field in `TerminalViewState`, but that struct belongs to the public header, and so does the signature of `formatTerminalView`. I want to leave both alone. I could append the text to `s.status` inside `read()`, but then the field would no longer be the status line's text, and the count would stand before the file figures instead of beside them.

So I put the layout work into a file-local function, `layOut`, which takes the state plus a small `GivenUpNote`. `formatTerminalView` becomes a call to it with an empty note. Every caller of the public function then gets the same text as before, because an empty note has a count of 0 and both new pieces of text depend on that count being above 0. `onFrame` and `flush` call `layOut` directly with the real note.

The count goes directly after "files", as in "45/100 files (2 given up)". It qualifies that figure, so the two should be read together. It also matters on narrow terminals, where text that still does not fit is cut off at the end. In that position the count outlasts the byte figures, the speed and the time left.

The name of the latest given-up file goes after the bar mark at the end, where the loading tip stands. Once a file is lost, that is more useful than a tip, and the two together would make a very long line. The spot also has the right priority, since it is the first thing to go when the line is too wide. The reason is "HTTP 404" for a mirror's answer and "unusable path" for a status of 0.

Take a state with status "45%", a bar at 45 percent, 45 of 100 files, 120 of 250 MB, 3 MB/s and the tip "A tip.", with two files given up. With no column limit the line today is "[###########-------------] 45%  45/100 files  120.0 MB/250.0 MB  3.0 MB/s  0:43 left  | A tip.". With the new layout the middle reads "45/100 files (2 given up)", and the end reads "| given up: res/a.png (HTTP 404)" if that was the latest file. Without given-up files the note is empty and today's line comes out unchanged.

On an 80-column terminal the view has 79 columns to use. The figures in that example take 57, so today the tip goes and the bar narrows to 79 - 57 - 3 = 19 marks. With the count the figures take 70, which leaves room for 6. That is below `kNarrowestBar`, which is 10, so the bar goes too. I accept this because in this example the percentage is still in the status text, and a lost file is worth more than a drawing of the same number. The existing fitting code makes that decision, and its arithmetic does not change.

That width is remembered through `barWidth`, so the bar does not come back as the figures shrink; a resized terminal starts again with the whole bar. Given-up files do not disappear during an update, so a bar that returned would probably have to go again shortly afterwards anyway. I see no reason for a special case here.

Timing is the second half of the problem. `ProgressLine` shows a line at once when its state string differs from the last one shown, and otherwise only after the minimum interval. `stateOf` has no notion of a lost file, so in a log the news could wait for the next regular line. I let `stateOf` mark the state once any file has been given up, in the same way as it already marks the download alert.

I deliberately leave the number itself out of the state string. If it were included, a mirror that lacks hundreds of files would make every frame with a new loss a change of state, and a log would fill with lines far faster than the minimum interval allows. With a yes-or-no mark the first loss shows at once, and later ones appear with the regular lines, which carry the current count. When several files are lost between two lines only the latest is named, but the count still covers them all.

Reading the list needs one precaution. `Launcher::updater()` loads its module when it is not loaded, and `read()` returns an empty state before it reaches that call when there is no controller or no scene. So `readGivenUp` returns an empty note unless `filesTotal` is above 0, which can only be the case after `read()` has been through the updater. It also keeps the count tied to the file figures, which are printed under the same condition. The scheduler probably empties its list when a new update begins, since the list is described as belonging to one update; that still has to be checked.

`flush()` needs the same treatment as the frame path. It writes the last line before the game takes over, and on a terminal that is the line that stays. It now keeps the state it reads, so that it can ask for the note before laying out the line. Without this, the final line would fall back to a plain "100/100 files" after the count had been on show during the download.

A test should pin a download in which the mirror answers 404 for one file, with output going to a plain stream. The line with the count and the file's path should appear without waiting for the interval, and the last line should still carry the count. A second case with two given-up files should show the count at 2 with the later path named. A narrow redrawn line should keep the count and drop the path. The existing checks on `formatTerminalView` cover the unchanged side, because that function always lays out an empty note.

@@ -9,10 +9,34 @@
 #include "launch/Launcher.h"
 #include "launch/UpdateApp.h"
 #include "scene/UpdateScene.h"
+#include "updater/DownloadScheduler.h"
 #include "updater/Updater.h"
 
 namespace preflight {
 namespace {
+
+// What the line tells of the files the updater gave up.
+struct GivenUpNote {
+  std::size_t count = 0;  // 0: none, and the line says nothing of it
+  std::string latest;     // the latest one's path and the reason
+};
+
+// Why a file was given up: the mirror's answer, or a path that cannot be used.
+std::string reasonOf(const GivenUpFile& file) {
+  return file.status > 0 ? "HTTP " + std::to_string(file.status) : "unusable path";
+}
+
+// The note for a state just read. Without queued files the updater is not
+// asked: asking would load its module.
+GivenUpNote readGivenUp(Launcher& launcher, const TerminalViewState& shown) {
+  GivenUpNote note;
+  if (shown.filesTotal <= 0) return note;
+  const auto& files = launcher.updater().scheduler().givenUp();
+  if (files.empty()) return note;
+  note.count = files.size();
+  note.latest = files.back().path + " (" + reasonOf(files.back()) + ")";
+  return note;
+}
 
 // The bar, `width` marks between its brackets.
 std::string bar(double percent, int width) {
@@ -23,12 +47,14 @@
 
 // What the line is about: the updater's latest status event (a download's
 // progress events all count as one state), the status text where it names the
-// step, the download alert.
-std::string stateOf(const UpdateScene& scene, const DownloadProgress& progress) {
+// step, whether files were given up (not how many: a mirror that lacks
+// hundreds of them would make a line for each), the download alert.
+std::string stateOf(const UpdateScene& scene, const DownloadProgress& progress, bool anyGivenUp) {
   const std::string& event = scene.lastStatusEvent();
   std::string state =
       event == "progress" || event == "downloadStart" ? "download" : event + ": " + scene.statusText();
   if (event.empty()) state = scene.screenState().status;
+  if (anyGivenUp) state += " (given up)";
   if (progress.alertShowing) state += " (alert)";
   return state;
 }
@@ -61,25 +87,40 @@
   return buf;
 }
 
-std::string formatTerminalView(const TerminalViewState& s, int columns, int* barWidth) {
+namespace {
+
+// The text right of the bar: the status and, once files are queued, the count
+// of files with those given up, the bytes, the speed and the time left.
+std::string figuresOf(const TerminalViewState& s, std::size_t givenUp) {
+  std::string figures = s.status;
+  if (s.filesTotal <= 0) return figures;
+  figures += "  " + std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal) + " files";
+  if (givenUp > 0) figures += " (" + std::to_string(givenUp) + " given up)";
+  figures += "  " + formatBytes(s.bytesDone) + "/" + formatBytes(s.bytesTotal);
+  if (s.bytesPerSecond && s.filesDone < s.filesTotal) {
+    figures += "  " + formatBytes(*s.bytesPerSecond) + "/s";
+    if (*s.bytesPerSecond > 0 && s.bytesDone < s.bytesTotal)
+      figures += "  " + formatDuration((s.bytesTotal - s.bytesDone) / *s.bytesPerSecond) + " left";
+  }
+  return figures;
+}
+
+// The end of the line: the latest file given up, else the tip, else nothing.
+std::string tailOf(const TerminalViewState& s, const GivenUpNote& givenUp) {
+  if (givenUp.count > 0) return "  | given up: " + givenUp.latest;
+  return s.tip.empty() ? "" : "  | " + s.tip;
+}
+
+// formatTerminalView, with what is to be told of the files given up.
+std::string layOut(const TerminalViewState& s, const GivenUpNote& givenUp, int columns, int* barWidth) {
   if (s.status.empty()) return "";
-  std::string figures = s.status;
-  if (s.filesTotal > 0) {
-    figures += "  " + std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal) + " files";
-    figures += "  " + formatBytes(s.bytesDone) + "/" + formatBytes(s.bytesTotal);
-    if (s.bytesPerSecond && s.filesDone < s.filesTotal) {
-      figures += "  " + formatBytes(*s.bytesPerSecond) + "/s";
-      if (*s.bytesPerSecond > 0 && s.bytesDone < s.bytesTotal)
-        figures += "  " + formatDuration((s.bytesTotal - s.bytesDone) / *s.bytesPerSecond) + " left";
-    }
-  }
+  const std::string figures = figuresOf(s, givenUp.count);
   int widest = barWidth ? std::min(*barWidth, kBarWidth) : kBarWidth;
   int width = s.hasBar ? widest : 0;
-  std::string tip = s.tip.empty() ? "" : "  | " + s.tip;
   auto withBar = [&] { return width >= kNarrowestBar ? bar(s.percent, width) + " " + figures : figures; };
-  std::string line = withBar() + tip;
+  std::string line = withBar() + tailOf(s, givenUp);
   if (columns > 0 && terminalColumns(line) > columns) {
-    // Too wide: the tip goes first, then the bar narrows and goes, and what
+    // Too wide: the tail goes first, then the bar narrows and goes, and what
     // still does not fit is cut off at the end.
     int room = columns - terminalColumns(figures) - 3;  // the brackets and a blank
     width = std::min(width, room);
@@ -87,6 +128,12 @@
   }
   if (barWidth && s.hasBar) *barWidth = width >= kNarrowestBar ? width : 0;
   return line;
+}
+
+}  // namespace
+
+std::string formatTerminalView(const TerminalViewState& s, int columns, int* barWidth) {
+  return layOut(s, GivenUpNote{}, columns, barWidth);
 }
 
 TerminalView::TerminalView(Engine& engine, Launcher& launcher, std::ostream& out, TerminalViewOptions options)
@@ -116,7 +163,7 @@
     speed_.sample(now, progress.bytesDone);
     s.bytesPerSecond = speed_.bytesPerSecond();
   }
-  state = stateOf(scene, progress);
+  state = stateOf(scene, progress, readGivenUp(launcher_, s).count > 0);
   return s;
 }
 
@@ -134,14 +181,15 @@
   int columns = line_.width();
   if (columns != columns_) barWidth_ = kBarWidth;  // a resized terminal starts again with the whole bar
   columns_ = columns;
-  line_.offer(now, formatTerminalView(shown, columns, &barWidth_), state);
+  line_.offer(now, layOut(shown, readGivenUp(launcher_, shown), columns, &barWidth_), state);
 }
 
 void TerminalView::flush() {
   if (done_) return;
   done_ = true;
   std::string state;
-  line_.finish(formatTerminalView(read(engine_.platform().clock.now(), state), line_.width(), &barWidth_));
+  TerminalViewState shown = read(engine_.platform().clock.now(), state);
+  line_.finish(layOut(shown, readGivenUp(launcher_, shown), line_.width(), &barWidth_));
 }
 
 void TerminalView::interrupt() { line_.clear(); }
